The loopback capture can silently miss segments of the watched port. `Stop` ends the reader while frames that arrived earlier are still waiting on the socket, so the tail of a conversation may be absent from the returned string. Unrelated loopback traffic also takes up room in the same receive buffer, which leaves less for the segments we want. A test that checks that some bytes do not cross the wire could then pass only because they were dropped. Frames already queued when `Stop` is called should be included, and traffic for other ports should not crowd out the watched one. `Stop` must still finish promptly under steady traffic.

The reader loop in `Run` is governed by `while (!stop_)`, and each pass takes at most one frame: it polls for up to 20 ms, calls `recv` once and parses the result. Nothing looks at the socket again after `stop_` becomes true. Any frame that the kernel has queued but the loop has not yet received is therefore lost to the caller. A short burst just before `Stop` is enough to cause this, because a sender can queue frames faster than one `poll` and one `recv` per frame can take them out.

The second way to lose data is the queue itself. The constructor asks for a receive buffer of `8 << 20` bytes, but the kernel may cap an `SO_RCVBUF` request at its configured maximum, and the result is not checked. The socket is bound to all protocols on "lo", so every frame on that interface competes for this space, although the file's purpose is only the TCP payload of one port. When the queue is full, the kernel drops further frames without telling the reader. This matters because the class exists so that a test can see what an observer on the wire would see, and a missing segment makes a check for absent plaintext weaker than it looks.

For the end of the capture I want a drain: once `stop_` is seen, keep receiving until `recv` has nothing left. A plain drain has a flaw, though, because frames keep arriving on a busy interface and the queue might never be found empty. A time limit would bound it, but then the result depends on how fast the machine is. Instead, I attach a socket filter that rejects everything at the moment the drain begins. Attaching a filter does not discard what is already queued, so the remaining work is finite and consists of the frames that got there in time.

The same mechanism answers the crowding problem. A classic BPF program attached in the constructor lets the kernel test the EtherType, the IP protocol and both TCP ports before it queues a frame. Simply asking for a larger buffer does not help if the request is capped, and forcing the size needs a further capability beyond the `CAP_NET_RAW` that the class already requires. The filter computes the IP header length from the packet, so IP options do not shift the port offsets, and it accepts a match on either the source or the destination port.

Take a capture on port 5000 with three matching frames queued when `stop_` turns true during a pass. At present that pass receives the first frame, the loop condition then fails, and the other two are never read. With the drain, the next pass attaches the rejecting filter and sets `draining`. The loop then receives the second and third frames, and the following `recv` returns -1, which ends it. All three reach the parser.

Now take a segment from port 40000 to port 5432 during the same capture, with a 20-byte IP header. Today it is queued, woken up for and copied out, even though it is of no use to this capture. Under the new filter the EtherType is 0x0800 and the protocol is 6, so the program goes on to load the two ports at offsets 34 and 36. It finds 40000 and 5432, neither equals 5000, and the program returns 0, so the frame never occupies the buffer.

I keep the parsing checks in `Run` rather than relying on the kernel alone. The socket exists before the filter is attached, so a few unfiltered frames may already be queued, and the attach call could fail. In that case the capture still has its own EtherType, version and protocol checks, and only the saving in buffer space is lost. For that reason I ignore the `setsockopt` result, as the constructor already does for `SO_RCVBUF`. If the rejecting filter cannot be attached, the drain still ends at the first empty read. The one remaining weak point is a pending socket error, which also makes `recv` return a negative value and would end the drain early. I accept that, because it guarantees that the loop terminates.

The filter's accept value is the number of bytes to keep, so it should agree with the size of the receive vector. I give both the same constant, `kMaxFrame`, at the present 256 * 1024, so that neither can truncate a frame that the other would hold. While draining, the loop skips `poll` altogether, since `recv` already uses `MSG_DONTWAIT` and reports an empty queue by itself. Before `Stop`, the 20 ms poll remains as it is.

The public interface does not change, but a caller may get a longer string from `Stop` than before. A segment can still appear twice, because loopback shows it both leaving and arriving. A test should send a burst of distinct payloads to the watched port, call `Stop` immediately and find the last payload in the result. A second test should run heavy traffic on another port at the same time, and check both that the watched payloads are present and that `Stop` returns while that traffic continues.

@@ -1,12 +1,14 @@
 /*
  * A thread reads raw frames off the loopback interface through a packet socket. It parses their
  * Ethernet, IPv4 and TCP headers and appends the payload of each segment whose source or
- * destination port is the watched one to a single string. Stop ends the thread, closes the socket
- * and returns that string.
+ * destination port is the watched one to a single string. A socket filter keeps other traffic out
+ * of the receive queue. Stop lets the thread finish the frames already queued, ends it, closes the
+ * socket and returns that string.
  */
 #include "testing/LoopbackCapture.h"
 
 #include <arpa/inet.h>
+#include <linux/filter.h>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
@@ -22,6 +24,40 @@
 namespace {
 
 constexpr size_t kEthernetHeader = 14;
+// The most bytes kept of one frame, by the socket filter and by the receive buffer alike.
+constexpr uint32_t kMaxFrame = 256 * 1024;
+
+// Sets the filter the kernel runs on each frame before queueing it, in place of any earlier one.
+// Frames already queued stay queued.
+template <size_t N>
+void SetFilter(int fd, sock_filter (&code)[N]) {
+  sock_fprog program{static_cast<unsigned short>(N), code};
+  ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
+}
+
+// Queues only IPv4 TCP frames to or from `port`. Jump distances count from the next instruction.
+void AcceptPort(int fd, uint16_t port) {
+  sock_filter code[] = {
+      BPF_STMT(BPF_LD | BPF_H | BPF_ABS, 12),  // EtherType
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ETH_P_IP, 0, 8),
+      BPF_STMT(BPF_LD | BPF_B | BPF_ABS, kEthernetHeader + 9),  // IP protocol
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_TCP, 0, 6),
+      BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, kEthernetHeader),  // X = IP header length
+      BPF_STMT(BPF_LD | BPF_H | BPF_IND, kEthernetHeader),   // source port
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, port, 2, 0),
+      BPF_STMT(BPF_LD | BPF_H | BPF_IND, kEthernetHeader + 2),  // destination port
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, port, 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, kMaxFrame),
+      BPF_STMT(BPF_RET | BPF_K, 0),
+  };
+  SetFilter(fd, code);
+}
+
+// Queues nothing more.
+void RefuseFrames(int fd) {
+  sock_filter code[] = {BPF_STMT(BPF_RET | BPF_K, 0)};
+  SetFilter(fd, code);
+}
 
 // Big-endian 16-bit read, the byte order of network headers.
 uint16_t Be16(const uint8_t* at) { return static_cast<uint16_t>(at[0] << 8 | at[1]); }
@@ -37,6 +73,8 @@
   address.sll_ifindex = static_cast<int>(if_nametoindex("lo"));
   int buffer = 8 << 20;
   ::setsockopt(socket_, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
+  // Only saves queue space: Run checks each frame itself, so a failure here is harmless.
+  AcceptPort(socket_, port_);
   // Index 0 means "lo" was not found. On that or a failed bind the socket is closed, so
   // capturing() reports false and no thread starts.
   if (address.sll_ifindex == 0 || ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
@@ -62,12 +100,20 @@
 
 void LoopbackCapture::Run() {
   // Loopback segments may be far larger than an Ethernet frame.
-  std::vector<uint8_t> frame(256 * 1024);
-  while (!stop_) {
+  std::vector<uint8_t> frame(kMaxFrame);
+  bool draining = false;
+  for (;;) {
+    if (!draining && stop_) {
+      // Frames queued before Stop still count. With new ones refused the queue only shrinks, so
+      // emptying it ends even under steady traffic.
+      RefuseFrames(socket_);
+      draining = true;
+    }
     pollfd wait{socket_, POLLIN, 0};
     // A 20 ms poll lets the loop see stop_ soon even with no traffic.
-    if (::poll(&wait, 1, 20) <= 0) continue;
+    if (!draining && ::poll(&wait, 1, 20) <= 0) continue;
     const ssize_t got = ::recv(socket_, frame.data(), frame.size(), MSG_DONTWAIT);
+    if (draining && got < 0) break;
     if (got < static_cast<ssize_t>(kEthernetHeader + 20)) continue;
     const uint8_t* ip = frame.data() + kEthernetHeader;
     if (Be16(frame.data() + 12) != ETH_P_IP || (ip[0] >> 4) != 4 || ip[9] != IPPROTO_TCP) continue;
